The tests of the ZUBROOT rebuild should cover what a reader finds in a plain copy, not only whether the copy exists. Today the concurrent reader only opens the file, so an empty or half-written copy passes. No test cuts a rebuild short on a full disk either, although init has such a test, and that test discards what the failing init prints. We want to know that a reader finds a complete old or new text, that a rebuild that runs out of space leaves the previous copy usable, and that a cut-short run reports a problem.

The promise behind these tests is that the rest of the program can read an administrative file's plain copy at any moment. That promise has two halves: the name must always exist, and what stands under the name must be a complete text. The present reader test pins only the first half. Its child opens the copy, closes it at once when the open succeeds, and counts only `ENOENT` as a failure.

A small example shows the gap. Suppose the rebuild truncated `commitinfo` and then wrote the new text into the same file. A reader that arrives between those two steps gets a valid descriptor and reads an empty string. Under the present loop this raises `opens` by one and leaves `missing` at 0, so the check on `counts[0]` passes. With the content read and compared, the same moment raises `torn` to 1 and the test fails.

Reading the content is not enough if every rebuild installs the same nine bytes, `ALL true\n`. A short text usually reaches the file in one write, so a partial state would hardly ever show. I therefore want the archive to change during the loop, between that short text and one that is longer than a 4096-byte block. The long text has 9 bytes for its first line and 1000 numbered comment lines after it, which makes 10899 bytes. The reader accepts exactly these two texts and counts anything else as torn.

I do not check in a new revision before every rebuild. A check-in rewrites and syncs the whole archive, and 200 of them would make the test slow without making the reader's job harder. A new revision every twentieth pass gives ten changes, starting at pass 10 with the long text. Pass 190 installs the short one, since 190 modulo 40 is 30, so the final expectation that the copy reads `ALL true\n` still holds as it stands.

The reader now does more work per round, which matters for the expectation that it makes more than 200 opens. The long text takes a few 4096-byte reads, and that is small beside a rebuild that parses archives and renames files. I keep the bound at 200. The report through the pipe grows from two numbers to three, and since both sides use `sizeof counts`, the write and the read keep matching.

The loop needs a way to add a revision. The test about new revisions already does this inline: it writes the work file, parses the archive, calls `RCS_checkin` with `CHECKIN_QUIET | CHECKIN_KEEPFILE` and frees the node. Three tests now want those steps, so they belong in the fixture next to `archive`. The existing test keeps the same calls with the same arguments and only reaches them through `new_revision`.

The second gap is a rebuild that runs out of space. The contract of `mkmodules` is that it reports what cannot be checked out and keeps the old copy. A commit into ZUBROOT on a full disk is exactly when that matters, because a truncated `loginfo` would affect later commits. The init test uses a file size limit to stand in for the full disk, and the same device suits the rebuild.

The new test first installs `first\n` as `loginfo`, then checks in the long text, and then rebuilds in a child under three limits. With 10899 bytes to write, the limits are 0, 5449 and 10898. They stop the checkout before the first byte, in the middle, and one byte before the end. The last one is the most interesting, because a missed error on the final write or on the close would install a copy that looks nearly right.

After each cut run I expect some text on standard error, the copy still reading `first\n`, and its mode still 0444. I do not pin the child's exit status. `mkmodules` itself returns 0 always, while a failed write inside the checkout may well be fatal, and both outcomes respect the contract. For the same reason I leave open whether a temporary stays behind, since a fatal exit probably has no chance to remove it.

The test then rebuilds once more without a limit. It expects no messages, the long text as the copy, and `first\n` in `.#loginfo`. That last expectation is worth having, because it shows that the rebuild that succeeds keeps the copy it replaced as the backup. Any leftover temporary does not disturb this run, because `make_tempfile` creates a new name and passes over those that are taken.

For the child I use `testutil::in_child` together with `testutil::limit_file_size`. `err_of` would not do here: it sends standard error to a temporary file, and the file size limit would then cut off the very message the test wants to see. `in_child` collects the output through pipes, which the limit does not touch. It also keeps the limit out of the test process itself.

`init_in_child` is a hand-made version of the same thing, with its own fork, limit and wait. Under a limit it sends standard error to `/dev/null`, so a run that ended with status 1 and said nothing would pass, and an unexpected status leaves no clue. Resting it on `in_child` gives the caller both the status and the text. `init` still ends the child with its own return value, so I flush the two streams before `_exit` to lose no output. The soft limit alone is lowered now, where both the soft and the hard one were lowered before, and that is enough for writes to fail with `EFBIG`.

The init test keeps its expectations of status 1 for the cut run and 0 for the second run. It gains one check, that the cut run wrote something to standard error. I do not pin the wording, because the limits stop init at different files and the messages probably differ. I also do not require silence from the second run, whose output is only attached to the failure message. A second run over a half-made repository might legitimately print something.

Two small things follow. The opening comment speaks only of an init cut short by a full disk, so it has to name the rebuild as well. `<signal.h>` is there for the `SIGXFSZ` handling in `init_in_child`, and with that handling left to the shared helper the include has no reason to stay.

@@ -1,5 +1,5 @@
-// The rebuild of the administrative files' plain copies, its helpers, and an
-// init that is cut short by a full disk.
+// The rebuild of the administrative files' plain copies, its helpers, and a
+// rebuild and an init that are cut short by a full disk.
 
 #include "mkmodules.h"
 #include "rcs.h"
@@ -13,7 +13,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -132,6 +131,28 @@
                                nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr),
                   0);
         ASSERT_EQ(chmod(rcs.c_str(), mode), 0);
+    }
+
+    // Checks text in as the next revision of adm/name,v, as a commit does.
+    void new_revision(const std::string &name, const std::string &text)
+    {
+        std::string work = dir.path() + "/work/" + name;
+        write_file(work, text);
+        RCSNode *rcs = RCS_parsercsfile((adm + "/" + name + ",v").c_str());
+        ASSERT_NE(rcs, nullptr);
+        ASSERT_EQ(RCS_checkin(rcs, work.c_str(), "more", nullptr, 0,
+                              CHECKIN_QUIET | CHECKIN_KEEPFILE),
+                  0);
+        freercsnode(&rcs);
+    }
+
+    // A text of more than two 4096-byte blocks, so that a part of it can show.
+    static std::string long_text()
+    {
+        std::string text = "ALL true\n";
+        for (int i = 0; i < 1000; ++i)
+            text += "# line " + std::to_string(i) + "\n";
+        return text;
     }
 
     // Runs mkmodules on adm; what it wrote to standard error.
@@ -323,13 +344,7 @@
     EXPECT_EQ(mode_of(adm + "/loginfo"), 0444u);
 
     // A commit of a new loginfo revision, then the rebuild that follows it.
-    std::string work = dir.path() + "/work/loginfo";
-    write_file(work, "second\n");
-    RCSNode *rcs = RCS_parsercsfile((adm + "/loginfo,v").c_str());
-    ASSERT_NE(rcs, nullptr);
-    ASSERT_EQ(RCS_checkin(rcs, work.c_str(), "more", nullptr, 0, CHECKIN_QUIET | CHECKIN_KEEPFILE),
-              0);
-    freercsnode(&rcs);
+    new_revision("loginfo", "second\n");
     rebuild();
     EXPECT_EQ(read_file(adm + "/loginfo"), "second\n");
     EXPECT_EQ(read_file(adm + "/.#loginfo"), "first\n");
@@ -363,31 +378,41 @@
     pid_t reader = fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
-        // Opens the copy over and over until told to stop; reports how many
-        // opens found it missing, and how many there were.
-        long missing = 0, opens = 0;
+        // Reads the copy over and over until told to stop; reports how many
+        // opens found it missing, how many found neither of the two whole
+        // texts in it, and how many there were.
+        const std::string longer = long_text();
+        long missing = 0, torn = 0, opens = 0;
         bool told = false;
         struct pollfd p = {stop[0], POLLIN, 0};
         while (!told) {
             int fd = open(copy.c_str(), O_RDONLY);
-            if (fd >= 0)
+            if (fd >= 0) {
+                std::string seen = testutil::slurp_fd(fd);
                 close(fd);
-            else if (errno == ENOENT)
+                if (seen != "ALL true\n" && seen != longer)
+                    ++torn;
+            } else if (errno == ENOENT) {
                 ++missing;
+            }
             if (++opens == 1 && write(ready[1], "r", 1) != 1)
                 _exit(2);
             told = poll(&p, 1, 0) > 0;
         }
-        long counts[2] = {missing, opens};
+        long counts[3] = {missing, torn, opens};
         _exit(write(report[1], counts, sizeof counts) == sizeof counts ? 0 : 2);
     }
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     std::string errs;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
+        // Now and then the other text; the last change is back to the short one.
+        if (i % 20 == 10)
+            new_revision("commitinfo", i % 40 == 10 ? long_text() : "ALL true\n");
         errs += rebuild();
+    }
     ASSERT_EQ(write(stop[1], "s", 1), 1);
-    long counts[2] = {-1, 0};
+    long counts[3] = {-1, -1, 0};
     EXPECT_EQ(read(report[0], counts, sizeof counts), static_cast<ssize_t>(sizeof counts));
     int status = 0;
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
@@ -395,41 +420,52 @@
     for (int fd : {ready[0], ready[1], stop[0], stop[1], report[0], report[1]})
         close(fd);
     EXPECT_EQ(errs, "");
-    EXPECT_EQ(counts[0], 0) << "of " << counts[1] << " opens";
-    EXPECT_GT(counts[1], 200);
+    EXPECT_EQ(counts[0], 0) << "missing, of " << counts[2] << " opens";
+    EXPECT_EQ(counts[1], 0) << "not whole, of " << counts[2] << " opens";
+    EXPECT_GT(counts[2], 200);
     EXPECT_EQ(read_file(copy), "ALL true\n");
 }
 
+TEST_F(Mkmodules, RebuildCutShortKeepsOldCopy)
+{
+    archive("modules", "");
+    archive("loginfo", "first\n");
+    EXPECT_EQ(rebuild(), "");
+    const std::string longer = long_text();
+    new_revision("loginfo", longer);
+    // No room at all, for half of the new copy, and for all but its last byte.
+    for (size_t limit : {size_t{0}, longer.size() / 2, longer.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const testutil::ChildResult cut = testutil::in_child([&] {
+            testutil::limit_file_size(static_cast<rlim_t>(limit));
+            mkmodules(adm.c_str());
+        });
+        EXPECT_NE(cut.err, "");
+        EXPECT_EQ(read_file(adm + "/loginfo"), "first\n");
+        EXPECT_EQ(mode_of(adm + "/loginfo"), 0444u);
+    }
+    // With room again the next rebuild catches up.
+    EXPECT_EQ(rebuild(), "");
+    EXPECT_EQ(read_file(adm + "/loginfo"), longer);
+    EXPECT_EQ(read_file(adm + "/.#loginfo"), "first\n");
+}
+
 // Runs init for the test's root in a child, with file sizes limited to
-// limit bytes when limit is not negative; the child's exit status.
-int init_in_child(const std::string &repo, long limit)
-{
-    fflush(stdout);
-    fflush(stderr);
-    pid_t pid = fork();
-    if (pid < 0)
-        return -1;
-    if (pid == 0) {
-        if (limit >= 0) {
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit rl = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
-                _exit(3);
-        }
-        if (limit >= 0) {
-            int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 2);
-        }
+// limit bytes when limit is not negative; its exit status and its output.
+testutil::ChildResult init_in_child(const std::string &repo, long limit)
+{
+    return testutil::in_child([&] {
+        if (limit >= 0)
+            testutil::limit_file_size(static_cast<rlim_t>(limit));
         zub_cmd_name = "init";
         current_parsed_root = local_zubroot(repo.c_str());
         char name[] = "init";
         char *argv[] = {name, nullptr};
-        _exit(init(1, argv));
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        int status = init(1, argv);
+        fflush(stdout);
+        fflush(stderr);
+        _exit(status);
+    });
 }
 
 TEST_F(Mkmodules, InitCutShortThenRunAgain)
@@ -459,9 +495,12 @@
     for (long limit : limits) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         std::string repo = dir.path() + "/repo" + std::to_string(limit);
-        // Every limit leaves some archive unwritten at least.
-        EXPECT_EQ(init_in_child(repo, limit), 1);
-        ASSERT_EQ(init_in_child(repo, -1), 0);
+        // Every limit leaves some archive unwritten at least; init says so.
+        const testutil::ChildResult cut = init_in_child(repo, limit);
+        EXPECT_EQ(cut.status, 1) << cut.err;
+        EXPECT_NE(cut.err, "");
+        const testutil::ChildResult again = init_in_child(repo, -1);
+        ASSERT_EQ(again.status, 0) << again.err;
         for (const admin_file *row = admin_files; row->filename != nullptr; ++row) {
             if (row->contents == nullptr)
                 continue;
